The build check tests only pass in quotes that hold nothing but the picked parts, one row for each. CheckBuild also promises that a row with an empty model means no part, and that a later row of a category already present is ignored. Neither promise is covered today. Please have every case of the rule tables confirm that its result stays the same on a full grid with empty rows for the unpicked categories, and also when later rows repeat its categories. The verdict for a grid with nothing picked should be covered too. Otherwise an empty card row could silently count as a card.

The contract of CheckBuild says more about its rows than the tests exercise. A QuoteRow describes one row of the quote as the window holds it, and an empty model means that there is no part in that row. The rows hold at most one entry per category, and a later row of the same category is ignored. The opening comment of this test file lists the five rules, the promise about unrecognised parts and the verdict line, but nothing about how rows are read.

The empty row is the more important gap. The window probably hands over its grid with rows that nobody has filled, so an empty model is likely to be the normal input. If the lookup ever tested only whether a row of the category exists, an empty graphics card row would count as a card. The warning for a CPU without graphics would then disappear, while a quote containing just the CPU row would still be judged correctly.

I don't want to write a new table for this. The existing cases already state what each rule should say, and an empty row must not change any of it. So I add further TEST_P bodies on RuleCases, and every present and future case of the tables goes through them. Copying selected cases with empty rows typed in would be longer and would cover only the rules I happened to choose.

WholeGrid builds the full quote. It walks kAllCategories, starts each row with an empty model and empty flags, and replaces that row when the case picks a part of the category. A case with a single CPU row therefore becomes twelve rows, with the CPU in second place and eleven empty models around it. This also changes the order of the rows when a case lists them differently from the grid. That is acceptable, because the contract attaches no meaning to the order of rows from different categories.

For later rows I append one more row for each row of the case, with the same category, a model text made of no word the rules know, and "?" in both flags. A case with two rows becomes four. Those values are chosen so that a mistake shows: if the later row won, a rule that has its answer from the first row would probably fall back to 未知, and a case that expects no finding would probably gain one. I leave out an empty row followed by a filled row of the same category, because the contract doesn't say clearly which of them should count.

Both tests compare against CheckBuild run on the case's own rows, using ExpectSameResult. Comparing only the finding between the case's two categories would miss an extra finding elsewhere, for example one about an empty power supply row. So the helper checks judgedAnything, the number of findings, and the level, both categories and the text of each finding in order. The size check is an ASSERT, so the loop never indexes past a shorter list. The expected levels themselves are not repeated here, since these tests are about the result staying the same.

The verdict needs one entry of its own. The present list starts with a vector of no rows at all, which expects VerdictLevel::NotChecked and 未检查. A grid of twelve empty rows should read the same, because no rule has its parts in such a quote. No case of the rule tables gives this, as each of them picks at least one part. I build it with WholeGrid(empty) and put it directly after the empty quote, so that the two forms of "nothing picked" stand together.

Only the tests change, and they rest on what the header of the check already promises. kAllCategories comes in through that header, so no new include is needed. The opening comment should mention the added runs, because a reader would otherwise expect each table case to be checked only once. When one of the new tests fails, the parameter identifies the case, and the text of the expected finding is streamed beside a mismatch in level or category.

@@ -1,7 +1,8 @@
 // The five rules of the build check on real model texts (the demo catalogue's
 // and the makers' own), one table of cases per rule, with the shipped rules
 // file; then the promise that a part without a word the rules know never
-// gives 问题 or 注意, and the verdict line.
+// gives 问题 or 注意, and the verdict line. Every case of the tables also runs
+// on a whole grid with empty rows, and with later rows of its categories.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +76,51 @@
                 << between.front()->text << " does not name " << row.model;
         }
     }
+}
+
+// The whole quote grid for the picked rows: one row per category in grid order, with an empty
+// model where nothing is picked.
+std::vector<QuoteRow> WholeGrid(const std::vector<QuoteRow>& picked) {
+    std::vector<QuoteRow> grid;
+    for (const CC category : kAllCategories) {
+        QuoteRow line = {category, "", "", ""};
+        for (const QuoteRow& row : picked) {
+            if (row.category == category) line = row;
+        }
+        grid.push_back(line);
+    }
+    return grid;
+}
+
+// Expects the same findings in the same order, and the same word on whether anything was judged.
+void ExpectSameResult(const BuildCheckResult& actual, const BuildCheckResult& expected) {
+    EXPECT_EQ(actual.judgedAnything, expected.judgedAnything);
+    ASSERT_EQ(actual.findings.size(), expected.findings.size());
+    for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+        const Finding& wanted = expected.findings[i];
+        EXPECT_EQ(actual.findings[i].level, wanted.level) << wanted.text;
+        EXPECT_EQ(actual.findings[i].first, wanted.first) << wanted.text;
+        EXPECT_EQ(actual.findings[i].second, wanted.second) << wanted.text;
+        EXPECT_EQ(actual.findings[i].text, wanted.text);
+    }
+}
+
+// A row with an empty model is no part, so the unpicked rows of the grid change nothing.
+TEST_P(RuleCases, GiveTheSameResultOnTheWholeGrid) {
+    const RuleCase& rule = GetParam();
+    const std::vector<QuoteRow> grid = WholeGrid(rule.rows);
+    ExpectSameResult(CheckBuild(ShippedRules(), grid, rule.platform),
+                     CheckBuild(ShippedRules(), rule.rows, rule.platform));
+}
+
+// The first row of a category counts; a later one is ignored, text and flags alike.
+TEST_P(RuleCases, GiveTheSameResultWithLaterRowsOfTheirCategories) {
+    const RuleCase& rule = GetParam();
+    std::vector<QuoteRow> rows = rule.rows;
+    for (const QuoteRow& row : rule.rows)
+        rows.push_back({row.category, "星辰 旗舰款 Pro", "?", "?"});
+    ExpectSameResult(CheckBuild(ShippedRules(), rows, rule.platform),
+                     CheckBuild(ShippedRules(), rule.rows, rule.platform));
 }
 
 // Builds quote rows in the order the check takes them: model, then two flag columns. A board gets
@@ -532,6 +578,8 @@
 TEST(Verdict, CountsProblemsBeforeCaveatsAndSaysWhenNothingWasChecked) {
     const BuildRules& rules = ShippedRules();
     const std::vector<QuoteRow> empty;
+    // A row for every category and no part in any of them.
+    const std::vector<QuoteRow> emptyGrid = WholeGrid(empty);
     // A quote of only a monitor gets no finding from any rule and reads 未检查, the same as an empty
     // quote.
     const std::vector<QuoteRow> onlyMonitor = {{CC::Monitor, "U2424H 23.8英寸 IPS 120Hz", "", ""}};
@@ -553,6 +601,7 @@
         VerdictLevel level;
         const char* text;
     } const cases[] = {{&empty, VerdictLevel::NotChecked, "未检查"},
+                       {&emptyGrid, VerdictLevel::NotChecked, "未检查"},
                        {&onlyMonitor, VerdictLevel::NotChecked, "未检查"},
                        {&passed, VerdictLevel::Passed, "通过"},
                        {&unknownOnly, VerdictLevel::Passed, "通过"},
